The popup menu tests wait out the fade-out after a menu ends with three bare clock steps, and at most look at the collapsed state afterwards. A menu that skips a fading state or collapses too early would still pass. No test reads whether the menu takes the pointer or is still busy, and a request during the fade is tried only right after the choice. The tests should follow the documented states from request to collapse, check both answers along the way, show that a state lasts past its halfway point, and try a request in each fading state.

The popup menu is a small state machine driven by the animation clock, and these tests drive it with a manual clock. After a menu ends, several tests run the same loop, `for (int i = 0; i < 3; ++i) rig.Step(110);`, to get past the fade-out. The loop itself checks nothing. Only the table-driven click test looks at the result, with `kCollapsed` and zero panels, and it does so after the third step.

The control documents a definite sequence: a click leads to `kChoiceMade`, then `kCollapsing`, then `kClearing`, each for 100 ms, and then to `kCollapsed`. The number three in the loop silently encodes that sequence, but no check in the loop confirms it. The order and the length of the fade are therefore assumed by the tests rather than tested.

The first row of the click table shows the gap. Item 0 is clicked, the choice 0 arrives, the control is hidden, and the clock advances three times by 110 ms. A control that went straight to `kCollapsed` on the first of those steps would satisfy the two final checks just as well, because the remaining two steps would find nothing to do.

With a check before every step, the same row behaves differently. The state has to be `kChoiceMade` right after the click, `kCollapsing` after 110 ms, `kClearing` after 220 ms and `kCollapsed` after 330 ms. The early collapse now fails at the second check, where the state is expected to be `kCollapsing`.

Two further answers matter in the same period. `GetExpanded` says whether the menu is shown and takes the pointer, and `GetBusy` says whether it is still occupied with a menu. They agree while the menu is open and differ during the fade-out, when the control is hidden but its state is not yet `kCollapsed`. That difference is what lets the controls underneath have the mouse back while a new request is still turned away, so it deserves a check in every fading state.

I put this into `MenuRig`, because the loop is repeated across tests and the rig already holds helpers such as `Click`. `ExpectPhase` compares the state and the two answers, and `FadeOut` walks through the three fading states, checks each one and then steps 110 ms. At the end it expects the collapsed state and no panels, so the click test keeps both of its final checks by calling it. The `IsHidden` check before that call stays where it is.

An alternative is to leave the loops alone and add one test for the sequence. That is smaller, but the loops would go on passing over a wrong fade, and menus end in different ways here: with a choice, on a disabled item, or with an answer that goes to the text entry. Checking in the shared helper covers each of those endings without writing out the sequence again. A failure is reported at the helper's line, so the two flag checks also print the state they concern.

The step of 110 ms stays. It is longer than the 100 ms of one state and shorter than two of them, and each new state probably starts its own animation at the moment of the change. One step therefore gives one transition. A larger step would not save anything and would make the intent less clear.

Stepping by 110 ms alone does not show that a state lasts, since an animation of 10 ms would pass too. The new test therefore also stops partway. After the request it steps 50 ms and still expects `kExpanding`, then 60 ms more and expects `kExpanded`. For the submenu, which has 200 ms, it steps 110 ms and still expects `kSubmenuAppearing`, then 100 ms more and expects `kExpanded`. After the choice it steps 50 ms before calling `FadeOut`, whose first check then requires `kChoiceMade` to be still in force at the halfway point.

The same test starts from a rig that has been asked for nothing, where the state is `kCollapsed` and both answers are false. It ends by asking for the menu again after the collapse. The choice hides the control, so the second request has to show it again, and `GetExpanded` being true in `kExpanding` confirms that. I take the choice inside the submenu, so the sequence passes through every state the control documents.

The test about refused requests has a related gap. It opens a menu, sees a second request answered with -1, clicks, and makes one more request immediately after the click. At present `other->mChoices` ends as two entries of -1, and the second one belongs to `kChoiceMade`. A control that accepted requests during `kCollapsing` or `kClearing`, while its old panels are still there, would pass unnoticed.

To close that, `FadeOut` takes an optional callable that runs once in each fading state. The refused-request test passes a lambda that asks again, checks that exactly one more answer has arrived, that it is -1, and that the state has not moved. `other->mChoices` then holds four entries of -1, one from the open menu and three from the fade, while the first asker keeps its single choice of 0. A template parameter is enough for the callable, so no further include is needed, and an overload without arguments serves the other tests.

That test also gains checks on `ShowsMenu`. While the first menu is on screen and the second request has been refused, it should be true for `first` and false for `second`; after the collapse and the new request it should be the other way round. I leave its answer during the fade out of the checks, because the documentation does not say plainly whether an ended menu still counts as shown.

The click outside every cell also gets a `FadeOut` after its answer of -1, since an ending without any hovered item should follow the same sequence. The scrolling test and the text entry test call the helper in place of their loops, and what they check before and after it is unchanged. The comment at the top of the file lists what the tests cover, so it should mention the fading requests and the states as well. Nothing in the control itself needs to change, because these checks only state what it already documents.

@@ -1,6 +1,7 @@
 // The drawn popup menu on the headless back end (text 7 points a byte and 14 high at size 14) and the manual
 // clock: panel layout and placement, hover, submenus opening to the side that fits, scrolling arrows, columns,
-// the answer to the asking control, requests while a menu is shown, and a panel with no room for a row.
+// the answer to the asking control, requests while a menu is shown or fading, the states from a request to the
+// collapsed menu, and a panel with no room for a row.
 #include "DrawnPromptsRig.h"
 
 #include "IGraphics/Controls/IPopupMenuControl.h"
@@ -38,6 +39,31 @@
     Release(cell.MW(), cell.MH());
   }
   MenuPanel& Panel(int i) { return *popup->GetPanel(i); }
+  // The state, whether the menu takes the pointer (GetExpanded) and whether it is still busy (GetBusy).
+  void ExpectPhase(int state, bool takesPointer, bool busy) const
+  {
+    EXPECT_EQ(popup->GetState(), state);
+    EXPECT_EQ(popup->GetExpanded(), takesPointer) << "state " << state;
+    EXPECT_EQ(popup->GetBusy(), busy) << "state " << state;
+  }
+  // Runs the fade-out of an ended menu, one state a step, calling inState in each. The menu takes no pointer but
+  // stays busy until it has collapsed and its panels are gone.
+  template <typename Func> void FadeOut(Func&& inState)
+  {
+    for (const int state :
+         {IPopupMenuControl::kChoiceMade, IPopupMenuControl::kCollapsing, IPopupMenuControl::kClearing})
+    {
+      ExpectPhase(state, false, true);
+      inState();
+      Step(110);
+    }
+    ExpectPhase(IPopupMenuControl::kCollapsed, false, false);
+    EXPECT_EQ(popup->NPanels(), 0);
+  }
+  void FadeOut()
+  {
+    FadeOut([] {});
+  }
 };
 
 TEST(DrawnPopupMenu, RootPanelLayoutAndPlacement)
@@ -97,9 +123,7 @@
     EXPECT_EQ(rig.owner->mChoices[0], c.chosen) << c.item;
     EXPECT_EQ(selections, 1);
     EXPECT_TRUE(rig.popup->IsHidden());
-    for (int i = 0; i < 3; ++i) rig.Step(110);
-    EXPECT_EQ(rig.popup->GetState(), IPopupMenuControl::kCollapsed);
-    EXPECT_EQ(rig.popup->NPanels(), 0);
+    rig.FadeOut();
   }
 
   // A click outside every cell ends the menu without a choice; the wheel does nothing.
@@ -111,6 +135,45 @@
   EXPECT_TRUE(rig.owner->mChoices.empty());
   rig.Press(700, 500);
   EXPECT_EQ(rig.owner->mChoices, std::vector<int>{-1});
+  rig.FadeOut();
+}
+
+TEST(DrawnPopupMenu, StatesFromTheRequestToTheCollapsedMenu)
+{
+  MenuRig rig;
+  rig.ExpectPhase(IPopupMenuControl::kCollapsed, false, false);
+  IPopupMenu menu("", {"Alpha"});
+  menu.AddItem("More", new IPopupMenu("", {"One", "Two"}));
+
+  // 100 ms of fading in, with the pointer taken from the request on.
+  rig.Open(menu);
+  rig.ExpectPhase(IPopupMenuControl::kExpanding, true, true);
+  rig.Step(50);
+  rig.ExpectPhase(IPopupMenuControl::kExpanding, true, true);
+  rig.Step(60);
+  rig.ExpectPhase(IPopupMenuControl::kExpanded, true, true);
+
+  // 200 ms for a submenu.
+  rig.Over(*rig.Panel(0).Cell(1));
+  rig.ExpectPhase(IPopupMenuControl::kSubmenuAppearing, true, true);
+  rig.Step(110);
+  rig.ExpectPhase(IPopupMenuControl::kSubmenuAppearing, true, true);
+  rig.Step(100);
+  rig.ExpectPhase(IPopupMenuControl::kExpanded, true, true);
+
+  // The choice gives the pointer back at once; half of its 100 ms later the fade is still in its first state.
+  ASSERT_EQ(rig.popup->NPanels(), 2);
+  const IRECT two = *rig.Panel(1).Cell(1);
+  rig.Over(two);
+  rig.Click(two);
+  EXPECT_EQ(rig.owner->mChoices, std::vector<int>{1});
+  rig.ExpectPhase(IPopupMenuControl::kChoiceMade, false, true);
+  rig.Step(50);
+  rig.FadeOut();
+
+  // The next request shows the hidden control again.
+  rig.Open(menu);
+  rig.ExpectPhase(IPopupMenuControl::kExpanding, true, true);
 }
 
 TEST(DrawnPopupMenu, SubmenusOpenToTheSideThatFitsAndAreReused)
@@ -189,7 +252,7 @@
   rig.Over(*panel.Cell(3));
   rig.Click(*panel.Cell(3));
   EXPECT_EQ(rig.owner->mChoices, std::vector<int>{3 + 60 - 36});
-  for (int i = 0; i < 3; ++i) rig.Step(110);
+  rig.FadeOut();
   rig.Open(menu);
   rig.Settle();
   rig.Over(*rig.Panel(0).Cell(35));
@@ -253,15 +316,30 @@
   EXPECT_TRUE(rig.owner->mChoices.empty()); // the menu on screen still answers its own asker
   EXPECT_EQ(&rig.Panel(0).mMenu, &first);
 
-  // Also in the fade after a choice.
+  EXPECT_TRUE(rig.popup->ShowsMenu(first));
+  EXPECT_FALSE(rig.popup->ShowsMenu(second));
+
+  // Also in each state of the fade after a choice, which goes on undisturbed.
   rig.Click(*rig.Panel(0).Cell(0));
   EXPECT_EQ(rig.owner->mChoices, std::vector<int>{0});
+  auto askAgain = [&]
+  {
+    const size_t answered = other->mChoices.size();
+    const int state = rig.popup->GetState();
+    rig.Open(second, IRECT(300, 300, 340, 320), other);
+    ASSERT_EQ(other->mChoices.size(), answered + 1);
+    EXPECT_EQ(other->mChoices.back(), -1);
+    EXPECT_EQ(rig.popup->GetState(), state);
+  };
+  rig.FadeOut(askAgain);
+  EXPECT_EQ(other->mChoices, std::vector<int>(4, -1));
+  EXPECT_EQ(rig.owner->mChoices, std::vector<int>{0});
+
+  // Once collapsed, a request opens again.
   rig.Open(second, IRECT(300, 300, 340, 320), other);
-  EXPECT_EQ(other->mChoices, (std::vector<int>{-1, -1}));
-  // Once collapsed, a request opens again.
-  for (int i = 0; i < 3; ++i) rig.Step(110);
-  rig.Open(second, IRECT(300, 300, 340, 320), other);
-  EXPECT_EQ(rig.popup->GetState(), IPopupMenuControl::kExpanding);
+  rig.ExpectPhase(IPopupMenuControl::kExpanding, true, true);
+  EXPECT_TRUE(rig.popup->ShowsMenu(second));
+  EXPECT_FALSE(rig.popup->ShowsMenu(first));
 }
 
 TEST(DrawnPopupMenu, SeparatorsShowOnlyOnceThePanelIsFullyShown)
@@ -307,7 +385,7 @@
   EXPECT_EQ(rig.graphics.mClipboard, "abc");
   EXPECT_EQ(entry->GetStr(), "");
   EXPECT_TRUE(entry->GetEditing());
-  for (int i = 0; i < 3; ++i) rig.Step(110);
+  rig.FadeOut();
 
   rig.Press(150, 110, IMouseMod(false, true));
   rig.Release(150, 110, IMouseMod(false, true));
